In the long-text editor, Insert can damage a field that is already in the template. With the cursor inside an existing field, the new code lands in the middle of the old one and neither the field nor its text survives. Selecting only part of a field and inserting leaves its remains behind. The silent cut of an overlong template can likewise end halfway through a field or a line end.

Inserting should go after a field the cursor stands in, and replace a partly selected field whole. The cut should keep its present limit but drop a field or line end that does not fit completely.

A field in the template is a two-character code between backslashes, so AB is stored as \AB\. In the editor it is ordinary text: the cursor can stand between any two of its four characters, and a selection can begin or end inside it. insertbutClick takes no notice of that. It hands the new field to insertPlainText, which writes at the cursor or over the selection, wherever that happens to be.

Take a text that consists of \AB\ with the cursor at position 2, between A and B, and CD as the chosen code. The present code produces \A\CD\B\. The old field is gone, and a stray backslash and the letter A stand in front of the new one, with B and another backslash behind it. With the cursor moved behind the field first, the result is \AB\\CD\, which is two whole fields side by side.

The selection case is easy to run into, because a user who wants to exchange a field may well select just its two letters. With positions 1 to 3 of \AB\ selected, inserting CD today gives \\CD\\, with one surplus backslash on each side. If the selection is first widened to positions 0 to 4, the result is simply \CD\, which is what such a user expects. A selection that already starts and ends outside fields needs no adjustment and is replaced as it is now.

Edit has the same weakness at the other end. It applies substr(0, kMaxTemplate) to the converted text, and kMaxTemplate is 31999. With 31998 letters followed by \AB\, the stored template ends in a single backslash, which is the beginning of a field with no end. With 31998 letters followed by CR LF and more text, it ends in a lone CR. The code that prints the template probably looks for paired backslashes, so an unpaired one is worse than a missing field.

Both problems need the same answer: whether a position lies inside a field, and where that field starts. I want one helper for this, FieldStart, which returns the position unchanged when it is not inside a field. The cut can use the result directly. For inserting, FieldEnd adds the field length when the start differs from the position. A position exactly at the first backslash, or directly after the last one, counts as outside, so inserting immediately before or after a field works as it does today.

Looking only at the characters near the position would be shorter, but it is wrong. In \AB\xy\CD\ the closing backslash of the first field, the letters xy and the opening backslash of the second field look exactly like a field. Only a scan from the start of the text pairs the backslashes correctly, so FieldStart walks forward and steps over each field as a whole. The cost is at most two passes over a text of modest size for a button click and one for closing the window, which does not matter.

A stray backslash in the user's own text must not confuse the scan more than necessary. I therefore accept a field only when both code characters are neither a backslash nor part of a line end. Without the second condition, a backslash at the end of one line and a field at the start of the next would match in the stored form, because CR LF is exactly two characters long. A backslash that does not open a field is passed over as a single character.

The two callers work on different character types. Edit has Windows-1252 bytes with CR LF, and the limit applies to those bytes, so the cut must stay on that side. The cursor counts UTF-16 units in the document, so converting to bytes could shift positions if a character does not map one to one. Small templates over the text type serve both, with toStdU16String supplying the editor's side. Each line break is one unit in toPlainText and one position in the document, so the indices agree.

I leave the limit at 31999. tlongobject itself accepts more, but raising the limit is a separate decision, and shortening at this length is documented behaviour. A text within the limit is stored as before, and a longer one whose cut falls in plain text still keeps 31999 characters. Otherwise it loses at most three more characters when a field straddles the limit, or one more when a CR LF pair does.

Tests can drive this through the public Memo, list and insertbut members. They should pin down the cursor at each inner position of a field, the cursor at both of its edges, a selection of just the code, and a selection reaching from plain text into a field. The \AB\xy\CD\ text with the cursor between x and y should still receive the insertion exactly there. For the cut, the two examples with 31998 letters should each store just those letters, and a long run of plain letters should still store 31999.

@@ -1,14 +1,17 @@
 /*
  * Edits the font and template of a long text, with a list of field codes to insert. The list is
  * built from language texts that carry a two-character code, and inserting writes that code
- * between backslashes at the cursor. Edit stores font and template however the window is closed.
+ * between backslashes at the cursor, or behind the field the cursor stands in, so that inserting
+ * never splits a field. Edit stores font and template however the window is closed.
  */
 #include "designer/frmloned.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/helpviewer.h"
 #include "app/langtext.h"
@@ -19,10 +22,51 @@
 
 namespace {
 constexpr int kCaptionText = 1240, kInsertText = 1241, kCloseText = 460, kHelpText = 85, kHelpContext = 156;
-constexpr int kMaxTemplate = 31999;
+constexpr size_t kMaxTemplate = 31999;
+constexpr size_t kFieldLength = 4;  // two backslashes and the two-character code between them
 constexpr int kListedLength = 50;
 // Ranges of text numbers, both ends included.
 constexpr std::pair<int, int> kFieldTexts[] = {{336, 350}, {357, 367}, {393, 396}, {402, 403}};
+
+// The helpers below take the stored bytes as well as the UTF-16 text of the editor.
+template <class Text>
+bool IsFieldAt(const Text& text, size_t at) {
+    if (at + kFieldLength > text.size() || text[at] != '\\' || text[at + 3] != '\\') return false;
+    for (size_t i : {at + 1, at + 2})
+        if (text[i] == '\\' || text[i] == '\r' || text[i] == '\n') return false;
+    return true;
+}
+
+// Where the field around position `at` starts; `at` itself when it is not inside a field. The
+// scan begins at the start of the text, as the "\xy\" in "\AB\xy\CD\" only looks like a field.
+template <class Text>
+size_t FieldStart(const Text& text, size_t at) {
+    size_t i = 0;
+    while (i < at) {
+        if (!IsFieldAt(text, i)) {
+            ++i;
+            continue;
+        }
+        if (at < i + kFieldLength) return i;
+        i += kFieldLength;
+    }
+    return at;
+}
+
+// The position behind the field around `at`; `at` itself when it is not inside a field.
+template <class Text>
+size_t FieldEnd(const Text& text, size_t at) {
+    const size_t start = FieldStart(text, at);
+    return start == at ? at : start + kFieldLength;
+}
+
+// At most kMaxTemplate bytes, without a part of a field or half a line end as the last thing.
+std::string CutTemplate(const std::string& text) {
+    if (text.size() <= kMaxTemplate) return text;
+    size_t end = FieldStart(text, kMaxTemplate);
+    if (text[end - 1] == '\r' && text[end] == '\n') --end;
+    return text.substr(0, end);
+}
 }  // namespace
 
 Tfrmloned_f::Tfrmloned_f(QWidget* owner, tlongobject& text) : QDialog(owner), text_(text) {
@@ -72,7 +116,16 @@
 void Tfrmloned_f::insertbutClick() {
     const QListWidgetItem* item = list->currentItem();
     if (!item) return;
-    // Code AB goes in as \AB\, replacing any selected text.
+    // A cursor inside a field moves behind it, and a selection grows to the whole of the fields it
+    // touches, so that no part of a field is left over.
+    const std::u16string text = Memo->toPlainText().toStdU16String();
+    QTextCursor cursor = Memo->textCursor();
+    const int start = static_cast<int>(FieldStart(text, cursor.selectionStart()));
+    const int end = static_cast<int>(FieldEnd(text, cursor.selectionEnd()));
+    cursor.setPosition(cursor.hasSelection() ? start : end);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    Memo->setTextCursor(cursor);
+    // Code AB goes in as \AB\, replacing the selected text.
     Memo->insertPlainText(QStringLiteral("\\%1\\").arg(item->data(Qt::UserRole).toString()));
     // Gives the keyboard back to the text, so typing continues after the inserted field.
     Memo->setFocus();
@@ -83,8 +136,8 @@
     // The bar has no alignment buttons here, so passing the old font as the base keeps the
     // alignment.
     text_.Font = fontbar->Font(text_.Font);
-    // Longer templates are cut to kMaxTemplate without a message.
-    text_.SetTemplate(LinesFromQ(Memo->toPlainText()).substr(0, kMaxTemplate));
+    // Longer templates are cut without a message, in front of a field or line end that does not fit.
+    text_.SetTemplate(CutTemplate(LinesFromQ(Memo->toPlainText())));
     return true;
 }
 
